The fetch of a support-platform answer cannot handle answers that contain lists. A key path ends at the first array, so a caller who wants one record gets the "返回报文缺少…字段" failure although the record is there. If the key names a list and check is on, the call always fails with an empty error text, even when each record carries "0000000".

Let a key name a list element by its zero-based position, as in "list.0.cljgdm". Let check judge a list record by record and name the first refused record by its ordinal. An empty list still fails, now with a text. Results for objects stay as they are.

The starting point is ValueAtPath. It cuts the path at each dot and looks the piece up as an object member. Before each lookup it tests is_object, and anything else returns nullptr. Its comment says so openly: arrays and plain values end the walk, because the path has no way to name an index. For a plain value that is correct, since there is nothing below it. For an array it means that data which did arrive is reported as missing.

The second weakness is in the check at the end of ReadAnswer. It reads "cljgdm" from the result with rtl::JsonMemberText and compares it with "0000000". JsonMemberText gives an empty string for any value that is not an object. When the key names an array, the comparison therefore always fails, and the error text is taken from "sbyy" of the same array, which is also empty. The caller gets a failure without a reason, whatever the records say.

Both problems come from one assumption, namely that everything under "value" is an object. I treat them together because fixing only one helps little. With positions alone, a caller could read record 0 but could not have a whole list checked. With only the list check, a caller could not pick out a single record.

For the path syntax I keep the dot as the only separator and let a number stand for a position, so "list.0.cljgdm" reads the first record's member. A bracket form such as "list[0]" would need a second kind of parsing inside a piece, and it could collide with a member name that contains a bracket. The JSON library's own json_pointer uses slashes and its own escaping, so existing keys would have to be translated first. It also reports some bad paths by throwing, where the present code returns a null pointer.

The kind of container decides how a piece is read, not the look of the piece. If the current value is an object, "0" is still a member name and is looked up with find as before. Only when the current value is an array is the piece read as a position. Every path that finds a value today passes through objects alone, so it finds the same value afterwards. What changes is limited to paths that end in a failure now.

Reading the number needs some care. ListPosition uses std::from_chars into a std::size_t, which accepts neither a sign nor leading blanks and reports overflow through its error code. I also require that the whole piece is consumed, so "1x" is no position. A leading zero is refused except for "0" itself, which leaves exactly one spelling per element. An empty piece, as in "list..a", gives from_chars nothing to read and is refused too. A number at or beyond the size of the array names no element.

All those refusals become nullptr, and ReadAnswer turns them into the text it already uses for a missing member. I leave that wording alone because it contains the full key, and "返回报文缺少list.5字段" is clear enough for a list of two records. A separate text for a position out of range would be one more message for callers to tell apart, with little gained.

I put the single step into PartOf, so that the loop in ValueAtPath only cuts the path and moves on. PartOf returns a pointer into the JSON it is given, so the walk still copies nothing, and the pointer remains valid only as long as the body does. ReadAnswer already copies the found value into result for that reason. A member or an element that holds JSON null still counts as found, because the pointer to it is not null.

For the check, CheckFailure returns an optional text. It is empty when the result passes and holds the failure's text otherwise. A result that is not an array follows the same rule as now: "cljgdm" must equal "0000000", and the text on failure is exactly "sbyy". I keep that text without any prefix, because callers probably show it to the user as it is. For an array, each record must meet the same condition, and the first one that does not stops the loop.

The text for a refused record starts with its number, for example "第2条记录：", followed by its "sbyy". Without the number, a user with a long list would not know which record to look at, and a record without "sbyy" would still leave an empty text. The number counts from 1 because it is read by people, while positions in a key count from 0 as is usual for JSON arrays. The two conventions differ, so the comments state both. An array element that is not an object has no "cljgdm" and is refused like a record with the wrong code.

An empty list needs a decision. A loop over no records finds no failure, so a naive version would report success. A caller who asks for the check wants confirmation that the platform accepted something, and an empty list confirms nothing. It also fails today, and I keep that outcome, but I give it the text "返回报文的" + key + "没有记录" in place of an empty one. Without check, an empty list is handed over as an ordinary value, as it is now.

Take a body whose "value" is {"list":[{"cljgdm":"0000000"},{"cljgdm":"0000001","sbyy":"x"}]} and the key "list.1.sbyy" without check. Today the first turn finds the array, the second turn fails the is_object test, and the error text is "返回报文缺少list.1.sbyy字段". With the new walk, the second turn takes the element at position 1, the third finds "sbyy", and result is "x". With the key "list" and check on, today's text is empty, and the new text is "第2条记录：x". If both records carried "0000000", the same call would fail today and succeed afterwards.

The order of assignment and check in ReadAnswer does not change: result is set first, so a caller still has the whole list when one of its records is refused. That matters more for lists than for single objects, because the caller can go through the other records. The signature of synInvokeZcptFk stays the same as well. I describe the meaning of the key and of check above its definition, because a caller needs to know both rules to use them.

A test should pin down the two calls from the example, a list in which every record passes, and an empty list with and without check. It should also cover the refused spellings "01", "-1" and "1x", a position equal to the size of the list, and an object that really has a member named "0". The last case shows that objects are still read by name. A single object whose "cljgdm" is wrong should still give its bare "sbyy", without a record number in front.

@@ -3,9 +3,15 @@
  * platform's answer. The exchange takes two calls: synInvokeZcpt posts the message and yields a
  * serial number, and synInvokeZcptFk fetches the reply for that number. ReadAnswer then goes
  * through the reply layer by layer, from message code to JSON body to the wanted value, and stops
- * at the first layer that reports a failure.
+ * at the first layer that reports a failure. Lists are part of the last layer: the wanted value may
+ * be an element of a list, or a list whose records are checked one by one.
  */
 #include "carravel/services/zcpt_service.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,8 @@
 
 constexpr char kZcptServiceClassName[] = "TZcptServiceImpl";
 constexpr char kSupportPlatformTask[] = "0233";
+// The "cljgdm" that a checked record must carry.
+constexpr char kPassedCode[] = "0000000";
 
 // The request inside the CDATA section; a "]]>" of its own is split so that it cannot end the section.
 std::string CdataSafe(const std::string& text) {
@@ -48,24 +56,70 @@
   return message.LocalData();
 }
 
-// The value at the path (members joined by "."); null when a member is missing.
+// The position in a list of count elements that the part of a path names, counted from 0; nothing
+// when the part is no plain decimal number or the list has no such element.
+std::optional<std::size_t> ListPosition(const std::string& part, std::size_t count) {
+  // Each position has one spelling: "01" is refused here, and from_chars takes neither a sign nor
+  // a blank for an unsigned number.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, position);
+  if (error != std::errc{} || stop != end || position >= count) return std::nullopt;
+  return position;
+}
+
+// The list element or object member that the part of a path names; null when there is none.
+const nlohmann::json* PartOf(const nlohmann::json& holder, const std::string& part) {
+  // The holder decides how the part is read, so "0" is still a member's name inside an object.
+  if (holder.is_array()) {
+    const std::optional<std::size_t> position = ListPosition(part, holder.size());
+    return position ? &holder[*position] : nullptr;
+  }
+  // Plain values hold nothing. A member or element that holds JSON null is found, though, and gives
+  // a non-null pointer.
+  if (!holder.is_object()) return nullptr;
+  const auto found = holder.find(part);
+  return found == holder.end() ? nullptr : &*found;
+}
+
+// The value at the path (member names and list positions joined by "."); null when a part is missing.
 const nlohmann::json* ValueAtPath(const nlohmann::json& value, const std::string& path) {
-  // Walks down one member per turn without copying, so the returned pointer is valid only as long
-  // as value is. For "a.b" the first turn finds a, the second finds b inside it and returns.
+  // Walks down one part per turn without copying, so the returned pointer is valid only as long as
+  // value is. For "a.0" the first turn finds a, the second finds its first element and returns.
   const nlohmann::json* at = &value;
   std::string::size_type start = 0;
   while (true) {
     const std::string::size_type dot = path.find('.', start);
-    const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Arrays and plain values end the walk, as the path has no way to name an index. A member that
-    // holds JSON null is found, though, and gives a non-null pointer.
-    if (!at->is_object()) return nullptr;
-    auto found = at->find(name);
-    if (found == at->end()) return nullptr;
-    at = &*found;
-    if (dot == std::string::npos) return at;
+    const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    at = PartOf(*at, part);
+    if (at == nullptr || dot == std::string::npos) return at;
     start = dot + 1;
   }
+}
+
+// False as well for a record that is no object, because it has no "cljgdm".
+bool Passed(const nlohmann::json& record) {
+  return rtl::JsonMemberText(record, "cljgdm") == kPassedCode;
+}
+
+// The error text of a checked result; nothing when the result, or every record of a list, passed.
+std::optional<std::string> CheckFailure(const nlohmann::json& result, const std::string& key) {
+  if (!result.is_array()) {
+    if (Passed(result)) return std::nullopt;
+    return rtl::JsonMemberText(result, "sbyy");
+  }
+  // An empty list confirms nothing, so it does not pass.
+  if (result.empty()) return "返回报文的" + key + "没有记录";
+  // The text counts records from 1 for its reader, unlike the positions in a key.
+  std::size_t number = 0;
+  for (const nlohmann::json& record : result) {
+    ++number;
+    if (!Passed(record)) {
+      return "第" + std::to_string(number) + "条记录：" + rtl::JsonMemberText(record, "sbyy");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
   });
 }
 
+// The key joins member names and list positions (from 0) by ".", as in "list.0.cljgdm". With check a
+// list is accepted only when it has records and each of them passes.
 int32_t TZcptServiceImpl::synInvokeZcptFk(const std::string& serialNo, const std::string& key,
                                           nlohmann::json& result, bool check) {
   // The callback returns nothing, so a failed reading is carried out through this variable.
@@ -117,8 +173,9 @@
     SetErrorMsg(rtl::JsonMemberText(body, "message"));
     return false;
   }
-  // The key is relative to "value": "a.b" reads value.a.b of the body. contains has to come first,
-  // because operator[] on a const object is undefined for a missing member.
+  // The key is relative to "value": "a.b" reads value.a.b of the body, and "a.0" the first element
+  // when value.a is a list. contains has to come first, because operator[] on a const object is
+  // undefined for a missing member.
   const nlohmann::json* found = body.is_object() && body.contains("value") ? ValueAtPath(body["value"], key) : nullptr;
   if (found == nullptr) {
     SetErrorMsg("返回报文缺少" + key + "字段");
@@ -127,8 +184,9 @@
   // Copied because found points into the local body. It is set before the check below, so the
   // caller has the value even when that check returns false.
   result = *found;
-  if (check && rtl::JsonMemberText(result, "cljgdm") != "0000000") {
-    SetErrorMsg(rtl::JsonMemberText(result, "sbyy"));
+  const std::optional<std::string> failure = check ? CheckFailure(result, key) : std::nullopt;
+  if (failure) {
+    SetErrorMsg(*failure);
     return false;
   }
   return true;
